The conversions and digit checks for reference codes run on code-handling paths that are worth speeding up, but the tests would miss typical mistakes of a faster version. Pin down today's results for near-miss digits, signs, misplaced dashes and the numeric limits first.

The conversion between the stored code and the display code is probably the busiest part of reference code handling, because `StoredCodeFromDisplayCode` serves both storing a code and looking one up. A faster version would likely replace the digit test and the number parsing with something tighter. This file holds tests, so it cannot make that path faster itself. What it can do is fix the results that such a rewrite has to preserve.

The weak spot is the only full-width code here that is not all digits, `12345678X`. The letter `X` lies far from the digits in ASCII, so even a sloppy check rejects it. A check that only compares the upper four bits of each character with those of `0` would reject `X` but accept `:`, which directly follows `9`. Plain digit accumulation would then turn `12345678:` into 123456790, while the expected result is -1. Similarly, handing the text to a signed number parser without a digit check could turn `-12345678` into -12345678. With only the `X` case, both mistakes pass unnoticed. With the wider set of codes, each one fails, and the failure message shows the code concerned.

I keep `12345678X` and run it through the same two expectations as `/`, `:` and the two signs, so no existing check is lost. I also call the free functions directly, because a failure there points at the conversion itself and not at the pattern record. `00-002-0318` must become `000020318`, but `00-0020-318` must come back unchanged, because its second dash is the eighth character instead of the seventh. An eight-digit text must not gain dashes either.

For the numbers, `000000000` must give 0, which differs from the -1 that marks a text that is not nine digits. `999999999` is the largest nine-digit value and still fits the 32-bit result. The ten-digit `0000020318` must give -1, although its value would fit easily. I leave out a timing check, because it would depend on the machine and say nothing about correctness. These cases describe the documented behaviour, so they should pass with the program as it stands.

@@ -63,6 +63,18 @@
     EXPECT_THROW(ConvertOldReferenceCode("12-03-8"), Exception);
 }
 
+// The conversions on their own, without a pattern record.
+TEST(ReferenceCodeText, ChangesFormOnlyForWellFormedCodes)
+{
+    EXPECT_EQ(StoredCodeFromDisplayCode("00-002-0318"), "000020318");
+    EXPECT_EQ(StoredCodeFromDisplayCode("00-0020-318"), "00-0020-318");
+    EXPECT_EQ(DisplayCodeFromStoredCode("000020318"), "00-002-0318");
+    EXPECT_EQ(DisplayCodeFromStoredCode("00002031"), "00002031");
+    EXPECT_EQ(ReferenceNumberFromStoredCode("000000000"), 0);
+    EXPECT_EQ(ReferenceNumberFromStoredCode("999999999"), 999999999);
+    EXPECT_EQ(ReferenceNumberFromStoredCode("0000020318"), -1);
+}
+
 TEST(ReferenceCodeField, StoresNineDigitsAndShowsTheDashedForm)
 {
     TReferencePattern pattern;
@@ -123,9 +135,14 @@
     EXPECT_EQ(pattern.GetReferenceCode(), "12345");
     EXPECT_EQ(pattern.GetReferenceNumber(), -1);
 
-    pattern.SetReferenceCode("12345678X");
-    EXPECT_EQ(pattern.GetReferenceCode(), "12345678X");
-    EXPECT_EQ(pattern.GetReferenceNumber(), -1);
+    // Nine characters, not all digits: a letter, the ASCII neighbours of '0'
+    // and '9', and the signs a number parser would take.
+    const char* codes[] = {"12345678X", "12345678/", "12345678:", "+12345678", "-12345678"};
+    for (const char* code : codes) {
+        pattern.SetReferenceCode(code);
+        EXPECT_EQ(pattern.GetReferenceCode(), code);
+        EXPECT_EQ(pattern.GetReferenceNumber(), -1) << code;
+    }
 }
 
 TEST(ReferenceDatabaseFolder, NeedsAllNineFiles)
